The import window spells out its two master-data imports twice. The button rows for "ImportStammKw" and "ImportStammDw" repeat the same caption frame, and StammKwClick and StammDwClick repeat the same check, file choice and import, differing only in the MasterKind. The set-up of the button grids is repeated as well. A later correction to one import can easily miss the other. Each of these sequences should exist once, so that the two imports cannot drift apart. The window must look and behave exactly as it does now, including texts, button names and the order of check and file chooser.

StammKwClick and StammDwClick have the same body. Each calls masterImportPossible and returns when it refuses, then calls chooseFile with FileJob::MasterData, and calls importMasterData when the path is not empty. The only difference is the third argument, MasterKind::List in one and MasterKind::Direct in the other. The comment explaining why the check comes before the chooser stands only in StammKwClick, so someone who reads StammDwClick alone does not learn that the order is deliberate.

The constructor repeats itself in the same way. The two addJobRow calls for the master data pass the same grid, window, prompter and description text, and their captions share the frame "Import - Stammdaten" followed by a bracketed line. The two group boxes each get a QGridLayout followed by setColumnStretch(1, 1). None of this is wrong today, but the next change to the import sequence or to the rows has to be made twice, and nothing would point out a forgotten half.

For the click handlers I want one function that takes the MasterKind. The obvious form is a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the class interface. A function in an unnamed namespace does the job, because masterImportPossible and importMasterData are free functions that, besides the kind and the path, need only the data module and the prompter, and both are in Services.

The one thing such a free function cannot reach is chooseFile, which is a private member and needs the window as owner of the chooser. I therefore pass the choice in as a std::function<QString()>, and each handler supplies a lambda that calls chooseFile(FileJob::MasterData). Passing an already chosen path would be simpler to write but wrong: the chooser would then open before masterImportPossible has run, and the user would be asked for a file for an import that cannot run. With the callable, runMasterImport decides when the chooser opens, and the comment about the order moves to the place where that order is now fixed.

StammKwClick and StammDwClick stay as public members with unchanged signatures. The class declares them publicly, so other code or tests may call them directly, and the buttons still go through them. Replacing them with a single handler that takes a kind would save a few more lines at the cost of that interface.

For the rows, a lambda local to the constructor is enough, since nothing else needs it. addMasterRow takes the row number, the button name, the kind of election and the click, and fills in everything the two rows share. The caption is built from "Import - Stammdaten\n(%1)" with arg(). For the first row, the argument "Wahl zu den Vertretungen" gives "Import - Stammdaten\n(Wahl zu den Vertretungen)", which is the literal passed today. For the second, "Direktwahlen" gives "Import - Stammdaten\n(Direktwahlen)", again the same. Neither argument contains a percent sign, and arg() is called only once, so no placeholder can be replaced by mistake.

The grid set-up becomes jobGrid, which creates the layout on the group box, gives column 1 the stretch of 1 and returns the grid. Both the master group and the backup group use it. The restore row stays a plain addJobRow call, because its name, caption and text belong to it alone and a wrapper for a single use would only hide them. I also leave RuecksichernClick out of the shared function: the restore is a different job, and a common path would need a switch for whether the check applies.

Two examples show that the flow is the same. If StammDwClick runs and masterImportPossible returns false, the present code returns before chooseFile; in the new code runMasterImport returns before it calls the callable, so no chooser opens either. If the check passes and the user confirms "C:/daten/wahl.xls", both versions call importMasterData with MasterKind::Direct and that path. If the chooser is cancelled, chooseFile gives an empty string and importMasterData is not called in either version.

Lifetimes need a short look. The callable given to runMasterImport is used only during the call, so taking it by const reference is safe. The row clicks outlive the constructor, but they capture only this, and addMasterRow hands them on by std::move as the std::function<void()> that addJobRow expects. The addMasterRow lambda itself is used only inside the constructor. std::function and std::move call for the <functional> and <utility> headers, which I include directly.

A test should pin down what could go wrong in such a merge. With a scripted prompter and window host, each handler should open no chooser when there is no organisation, and should import its own kind when a file is chosen, since swapping List and Direct is the likeliest slip. A check that the buttons "ImportStammKw" and "ImportStammDw" still carry their full captions would cover the composed text. Existing tests should need no change.

@@ -20,7 +20,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// The grid of one group of job rows: the text beside the buttons takes the spare width.
+QGridLayout* jobGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Imports the master data of one kind from the file that chooseFile gives. The check runs before
+// the chooser, so the user is not asked for a file for an import that cannot run.
+void runMasterImport(const Services& services, MasterKind kind, const std::function<QString()>& chooseFile) {
+    if (!masterImportPossible(services.dm, services.prompter))
+        return;
+    const QString path = chooseFile();
+    if (!path.isEmpty())
+        importMasterData(services.dm, services.prompter, kind, path);
+}
+
+} // namespace
 
 TF_IMPORT_WVS::TF_IMPORT_WVS(Services services, QWidget* owner) : QDialog(owner), m_s(services) {
     setObjectName(QStringLiteral("F_IMPORT_WVS"));
@@ -28,19 +52,20 @@
     setHelpContext(this, 1063);
 
     auto* master = new QGroupBox(this);
-    auto* masterGrid = new QGridLayout(master);
-    masterGrid->setColumnStretch(1, 1);
-    const QString text =
-        QStringLiteral("Import der Wahl- und Behördendaten Ihrer Wahlbehörde (Excel-Datei).");
-    addJobRow(masterGrid, 0, this, m_s.prompter, "ImportStammKw",
-              QStringLiteral("Import - Stammdaten\n(Wahl zu den Vertretungen)"), text,
-              [this] { StammKwClick(); });
-    addJobRow(masterGrid, 1, this, m_s.prompter, "ImportStammDw",
-              QStringLiteral("Import - Stammdaten\n(Direktwahlen)"), text, [this] { StammDwClick(); });
+    QGridLayout* masterGrid = jobGrid(master);
+    // The two rows differ only in position, button name, kind of election and click.
+    const auto addMasterRow = [this, masterGrid](int row, const char* name, const QString& election,
+                                                 std::function<void()> click) {
+        addJobRow(masterGrid, row, this, m_s.prompter, name,
+                  QStringLiteral("Import - Stammdaten\n(%1)").arg(election),
+                  QStringLiteral("Import der Wahl- und Behördendaten Ihrer Wahlbehörde (Excel-Datei)."),
+                  std::move(click));
+    };
+    addMasterRow(0, "ImportStammKw", QStringLiteral("Wahl zu den Vertretungen"), [this] { StammKwClick(); });
+    addMasterRow(1, "ImportStammDw", QStringLiteral("Direktwahlen"), [this] { StammDwClick(); });
 
     auto* backup = new QGroupBox(QStringLiteral("Sicherungsfunktionen:"), this);
-    auto* backupGrid = new QGridLayout(backup);
-    backupGrid->setColumnStretch(1, 1);
+    QGridLayout* backupGrid = jobGrid(backup);
     addJobRow(backupGrid, 0, this, m_s.prompter, "Ruecksichern", QStringLiteral("Wahlart rücksichern"),
               QStringLiteral("Rücksicherung einer gesicherten Wahlart (Excel-Datei)."),
               [this] { RuecksichernClick(); });
@@ -64,21 +89,11 @@
 }
 
 void TF_IMPORT_WVS::StammKwClick() {
-    // The check runs before the chooser, so the user is not asked for a file for an import that
-    // cannot run.
-    if (!masterImportPossible(m_s.dm, m_s.prompter))
-        return;
-    const QString path = chooseFile(FileJob::MasterData);
-    if (!path.isEmpty())
-        importMasterData(m_s.dm, m_s.prompter, MasterKind::List, path);
+    runMasterImport(m_s, MasterKind::List, [this] { return chooseFile(FileJob::MasterData); });
 }
 
 void TF_IMPORT_WVS::StammDwClick() {
-    if (!masterImportPossible(m_s.dm, m_s.prompter))
-        return;
-    const QString path = chooseFile(FileJob::MasterData);
-    if (!path.isEmpty())
-        importMasterData(m_s.dm, m_s.prompter, MasterKind::Direct, path);
+    runMasterImport(m_s, MasterKind::Direct, [this] { return chooseFile(FileJob::MasterData); });
 }
 
 void TF_IMPORT_WVS::RuecksichernClick() {
